showOwnMessageBox does several jobs in one long body: it picks the font, wraps and paints the text, works out the button rectangle, places the box over its owner, and then spells out each SDL call that shows a frame inside the event loop. A reader who wants to follow how the box reacts to events has to get past layout arithmetic first. Separate painting, placement and showing a frame from the window handling, so that each can be read and changed by itself. The box must look, sit and behave exactly as it does today, and the function's signature stays.

showOwnMessageBox currently starts by asking for the font, and from there it runs straight into layout. It calls layoutLines, computes lineStep and textWidth, paints into img, computes the button rectangle, and goes on to the position of the box. All of these values are locals of one scope, so nothing tells a reader that lineStep or textWidth matter only to the picture while button matters until the box closes.

The event loop has the same trouble on a smaller scale. Each round copies img, calls drawButton, and then makes five SDL calls that upload the pixels, clear, copy and present. Those five calls are always made together and have nothing to do with events, yet they stand between the head of the loop and the wait that the loop is about.

The natural cuts follow from what each part hands on. Painting needs a font, the text and the icon, and it yields an image and a rectangle. Placement needs the parent, the size and the scale, and it yields two coordinates. Showing a frame needs the renderer, the texture and the image, and it yields nothing. None of the three needs the loop's state, so plain functions in the unnamed namespace are enough.

I considered a class that owns the window, renderer, texture and button state. It would turn locals with an obvious lifetime into members, and the box is opened, run and closed within one call, so nothing would gain from an object that outlives a step. Lambdas inside showOwnMessageBox would avoid passing parameters, but they would leave the function as long as it is and keep every local within reach, which is the thing I want to end.

paintBox has two results, so I introduce a small struct, BoxPicture, with the base image and the button rectangle. The rectangle belongs with the image because it is computed from the same width and contentH. If the caller recomputed it, the layout arithmetic would exist twice. The button itself is not painted into the base image, because its look depends on pressed, and the struct's comment says so.

The width and height need not be returned separately. The image is created with exactly that size, so showOwnMessageBox reads them back through base.width() and base.height(). For a box 300 pixels wide, the button's x is 300 - 87 = 213 both now and afterwards. With the two-line example in the comments, contentH is 64 and the button's y is 74. The expressions are the same ones, only evaluated inside paintBox.

The return statement deserves some care. A local named inside a braced initialiser is not moved implicitly, so returning img plainly would copy the whole pixel vector. I write std::move(img) and include <utility> for it. One extra copy would do no harm, as the loop makes one every round anyway, but there is no reason to introduce it.

For placement, boxPosition can keep the present statements as they stand and return x and top as an SDL_Point. With the example from the comment, a parent at x 100 that is 1012 wide and a box of 300 at scale 2, the present code gives 100 + (1012 - 600) / 2 = 306, and boxPosition returns the same 306. A null parent still leaves both values at SDL_WINDOWPOS_CENTERED. I unpack the result into names x and top again, so the window creation that follows should need no change.

present takes raw SDL pointers, because it only borrows the renderer and the texture, and the unique_ptr handles stay with showOwnMessageBox. Today the pitch passed to SDL_UpdateTexture is width * 4. In present it is shown.width() * 4, and since shown is a copy of the base image, a 300-pixel box gives 1200 in both cases. Taking the pitch from the image that supplies the pixels also means the two cannot drift apart. The order of the five calls and the opaque black clear colour stay as they are.

The font is still requested once in showOwnMessageBox, since two users need it: paintBox for the text and drawButton for the label in every round. paintBox takes it as const Font&, which matches what layoutLines and drawButton already accept, so the arrows on font become dots there. The shared pointer remains alive in the caller for as long as the loop runs, so the reference is safe.

The comment at the top of the file says that showOwnMessageBox wraps the text and paints the base image, and that would become false. It has to name paintBox for the painting and present for the frame, and keep the loop with showOwnMessageBox. The comment in the loop about starting from a copy of the base image stays true, and it reads better once the variable is actually called base. As for callers, SdlPlatform passes its fonts, window, scale, title, text and icon, and that call compiles unchanged because the signature is the same.

No result should differ, so a test has no new behaviour to pin down. The new functions have internal linkage, which means a test could reach them only through showOwnMessageBox, and that needs a video driver and events. What I would check by hand is a box with one short line and one with several lines, each with and without a parent and at scales 1 and 2. The picture, the position and the pressed look of the button should match the present ones in each case.

@@ -1,8 +1,8 @@
 /*
- * Draws a modal message box itself, in its own SDL window. showOwnMessageBox wraps the text with
- * layoutLines and paints the icon, the lines and the button strip once into a base image. Its
- * event loop then copies that image, draws the button in its current pressed state with
- * drawButton, and uploads and presents it before each wait. The picture is scaled by whole factors
+ * Draws a modal message box itself, in its own SDL window. paintBox wraps the text with
+ * layoutLines and paints the icon, the lines and the button strip once into a base image. The event
+ * loop of showOwnMessageBox copies that image, draws the button in its current pressed state with
+ * drawButton, and shows it with present before each wait. The picture is scaled by whole factors
  * through a streaming texture. The loop ends on the button, Enter, Space, Escape, the close
  * button, a quit request or a failed wait, and a consumed quit request is posted again afterwards.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -119,17 +120,21 @@
   img.drawMask(m, r.x + (r.w - m.width) / 2 + shift, r.y + (r.h - m.height) / 2 + shift, kText, r);
 }
 
-}  // namespace
-
-bool showOwnMessageBox(FontLibrary& fonts, SDL_Window* parent, int scale, const std::string& title,
-                       const std::string& text, MessageIcon icon,
-                       const std::function<void()>& redrawParent) {
-  const auto font = fonts.font(FontRequest{FontFace::Gothic, 9.0, false});
-  const std::vector<std::u32string> lines = layoutLines(*font, text);
+// The painted box: the base image, which lacks the button because its look changes, and the
+// button's place in that image.
+struct BoxPicture {
+  Image base;
+  Rect button;
+};
+
+// Wraps the text and paints the icon, the lines and the button strip. The base image has the size
+// of the box at scale 1.
+BoxPicture paintBox(const Font& font, const std::string& text, MessageIcon icon) {
+  const std::vector<std::u32string> lines = layoutLines(font, text);
   // Three extra pixels separate lines.
-  const int lineStep = font->lineHeight() + 3;
+  const int lineStep = font.lineHeight() + 3;
   int textWidth = 0;
-  for (const auto& l : lines) textWidth = std::max(textWidth, font->measure(l));
+  for (const auto& l : lines) textWidth = std::max(textWidth, font.measure(l));
   const int textHeight = static_cast<int>(lines.size()) * lineStep;
   // Example: two lines with a line step of 15 give textHeight 30, so contentH = max(32, 30) + 24 +
   // 8 = 64.
@@ -147,15 +152,19 @@
   // icon's top.
   int y = kPad + 4 + std::max(0, (kIcon - textHeight) / 2);
   for (const auto& l : lines) {
-    img.drawMask(font->render(l), textLeft, y, kText, img.bounds());
+    img.drawMask(font.render(l), textLeft, y, kText, img.bounds());
     y += lineStep;
   }
   // The button is right-aligned with a 12-pixel margin and centred in the strip, at x = width - 87
   // and y = contentH + 10.
   const Rect button{width - kPad - kButtonW, contentH + (kStripH - kButtonH) / 2, kButtonW,
                     kButtonH};
-
-  // Centred over the window that owns it, as the system places its boxes.
+  return {std::move(img), button};
+}
+
+// Where the box's window goes: centred over the window that owns it, as the system places its
+// boxes, or left to SDL to centre when there is no owner. width and height are unscaled.
+SDL_Point boxPosition(SDL_Window* parent, int width, int height, int scale) {
   int x = SDL_WINDOWPOS_CENTERED;
   int top = SDL_WINDOWPOS_CENTERED;
   if (parent != nullptr) {
@@ -167,6 +176,28 @@
     x = px + (pw - width * scale) / 2;
     top = py + (ph - height * scale) / 2;
   }
+  return {x, top};
+}
+
+// Uploads the picture to the texture, which has the same size, and shows it on a black ground.
+void present(SDL_Renderer* renderer, SDL_Texture* texture, const Image& shown) {
+  SDL_UpdateTexture(texture, nullptr, shown.pixels().data(), shown.width() * 4);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
+}  // namespace
+
+bool showOwnMessageBox(FontLibrary& fonts, SDL_Window* parent, int scale, const std::string& title,
+                       const std::string& text, MessageIcon icon,
+                       const std::function<void()>& redrawParent) {
+  const auto font = fonts.font(FontRequest{FontFace::Gothic, 9.0, false});
+  const auto [base, button] = paintBox(*font, text, icon);
+  const int width = base.width();
+  const int height = base.height();
+  const auto [x, top] = boxPosition(parent, width, height, scale);
   // The window is created hidden and shown only once renderer and texture exist. Each early return
   // frees whatever was made through its handle.
   const WindowPtr box(
@@ -195,13 +226,9 @@
   for (bool done = false; !done;) {
     // Each round starts from a copy of the base image, so the previous button state never shows
     // through.
-    Image shown = img;
+    Image shown = base;
     drawButton(shown, button, *font, pressed);
-    SDL_UpdateTexture(texture.get(), nullptr, shown.pixels().data(), width * 4);
-    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer.get());
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
-    SDL_RenderPresent(renderer.get());
+    present(renderer.get(), texture.get(), shown);
 
     SDL_Event e;
     // A failed wait ends the loop, and the function still returns true.
